The MFT record fuzz target promises that the attribute walk never leaves the record's bytes in use, but it only measures attributes against the end of the whole buffer. An attribute past the used part goes unnoticed, and so does one that starts beyond the buffer. Pointers returned by the record's attribute lookups are not checked at all. The target should stop on any walked attribute, name included, that is outside the bytes in use, and on any lookup result that the walk did not meet under the requested type. The unnamed data lookup must return an unnamed attribute.

The comment at the top of this target says that the walk never leaves the record's bytes in use, and the callback passed to `WalkAttributes` is where that promise is tested. The test is weaker than the promise. `end` is `buffer.data() + recordSize`, so an attribute is compared with the end of the allocation and not with the part of the record that the record itself declares used. A walk that ran on into the slack behind the used part would satisfy the present check.

The same condition has a second hole. It checks that `a.record` is not before the buffer, but never that it is not past `end`. The remaining room is computed as `size_t(end - a.record)`, and for a header that starts beyond `end` the difference is negative, so the cast turns it into a huge number. Any 32-bit length is below that number, which means that the worst failure of the walk is the one that the check accepts.

Two values make this concrete. Take a first byte of 0, so `recordSize` is 512, and a record that declares 256 bytes in use. Suppose that a faulty walk reports an attribute at offset 240 with length 64. Today the room is 512 minus 240, which is 272, and 64 passes. With `end` at offset 256 the room is 16, and the check fails as it should. Now suppose that the walk reports a header at offset 520 with length 24. Today the difference is -8, which becomes 2^64 - 8 on a 64-bit build, and 24 passes. With the start compared against `end` first, that header is refused before any distance is taken.

The used size is the 32-bit field at offset 24 of a FILE record. I read it after the record is attached and cap it at `recordSize`, because a hostile record can declare more than it has. The fix-up only replaces the last two bytes of each 512-byte block, so it does not touch this field, and reading it after attaching gives the same value as reading it before. The cap keeps the new bound at least as strict as the present one for every input, and it never places `end` outside the buffer.

The library's header also says that a walked attribute has its name inside it. That belongs to the same promise, since a name that sticks out of its attribute can stick out of the used bytes as well. The name length is the byte at offset 9, counted in 16-bit units, and the name offset is the 16-bit field at offset 10. I test them with `FieldFits` against the attribute's length, and only when the length is not zero, because the offset of an absent name means nothing. These fields are read only after the length is known to be at least 24 and to fit, so the check itself stays inside the buffer.

The lookups are the other half of the gap. The target calls `FindAttribute` for six kinds of attribute and passes each result straight to a view, without asking where the pointer came from. A lookup that returned a wrong place, or an attribute of another type, would only show if the view happened to trip over it. The header describes the attributes as found by one bounded walk, so the natural check is that a result is one of the headers that the walk has already reported, with the requested type.

I considered checking each found pointer against the bounds again. That would need the length and name tests a second time, and it would still accept a pointer into the middle of an attribute. Remembering what the walk met is simpler and stricter, since everything in `met` has already passed the bounds check. The list stays small: with at least 24 bytes for each attribute, a 4,096-byte record holds at most 170 of them, provided that they do not overlap.

Five of the lookups go by type alone, so a small helper does the lookup and the check together, and each block keeps its shape. The sixth asks for the data attribute with an empty name, and it is checked where it stands. There I also require the name length byte to be 0, because the header says that a length of 0 matches only an unnamed attribute. I do not check which match a lookup returns when several attributes fit, because the interface does not state that clearly enough for a fuzz target to abort on it.

The checks must hold for the library as it is. Its header places both the start and the length of a walked attribute inside the bytes in use, so a correct walk passes. The case that I would still confirm in the implementation is a used size of 0 or one smaller than the record header. The walk should then report nothing, and it probably does, because the new bound leaves no room for an attribute there.

The file already calls `std::min` without including `<algorithm>`, and the new bound and the search through `met` lean on that header too, so it gets its include now. The opening comment also needs to mention what is now promised about lookups.

What happens to a record that passes is unchanged: the same views are set up from the same pointers, in the same order. For pinning this down, useful seeds are a record whose used size ends before its buffer does with a plausible attribute in the slack, one that declares more bytes than it has, one with a named and an unnamed data attribute, and one whose name offset points past its attribute. All of them should run through without an abort.

@@ -2,10 +2,11 @@
 // fix-up checked in full before anything is changed), every attribute
 // lookup, and every view set up from what the lookups find, the attribute
 // list with its names and a stream gathered through it. The walk never
-// leaves the record's bytes in use, and a refused fix-up leaves the buffer
-// as it was.
+// leaves the record's bytes in use, a lookup finds only what the walk met,
+// and a refused fix-up leaves the buffer as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,33 @@
     if (::chdir(previous) != 0) std::abort();
 }
 
+using TMetAttributes = std::vector<ravelcore::TNtfsAttributeRef>;
+
+// Whether the attribute lies between start and end, its name inside it. The
+// start is compared before any distance is taken: from a header past the end
+// the distance would wrap to a huge size.
+bool LiesInside(const ravelcore::TNtfsAttributeRef& a, const uint8_t* start, const uint8_t* end) {
+    if (a.record < start || a.record > end) return false;
+    if (a.length < 24 || a.length > size_t(end - a.record)) return false;
+    const size_t nameBytes = size_t(a.record[9]) * 2;
+    return nameBytes == 0 || FieldFits(a.length, LE16(a.record + 10), nameBytes);
+}
+
+// Whether the walk met an attribute of the type at this place.
+bool WalkMet(const TMetAttributes& met, uint32_t type, const uint8_t* attribute) {
+    return std::any_of(met.begin(), met.end(), [&](const ravelcore::TNtfsAttributeRef& a) {
+        return a.record == attribute && a.type == type;
+    });
+}
+
+// The lookup by type alone, its answer checked against the walk.
+bool FindWalked(const ravelcore::CNtfsMftRecord& record, const TMetAttributes& met, uint32_t type,
+                const uint8_t*& attribute) {
+    if (!record.FindAttribute(type, attribute)) return false;
+    FUZZ_CHECK(WalkMet(met, type, attribute));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +82,12 @@
         FUZZ_CHECK(buffer == before);
         return 0;
     }
-    const uint8_t* end = buffer.data() + recordSize;
+    // The end of the bytes in use (32-bit at 24), at most the whole record.
+    const uint8_t* end = buffer.data() + std::min(LE32(buffer.data() + 24), recordSize);
+    TMetAttributes met;
     record.WalkAttributes([&](const TNtfsAttributeRef& a) {
-        FUZZ_CHECK(a.record >= buffer.data() && a.length >= 24 && a.length <= size_t(end - a.record));
+        FUZZ_CHECK(LiesInside(a, buffer.data(), end));
+        met.push_back(a);
         return true;
     });
     uint64_t number = 0;
@@ -67,20 +98,24 @@
     record.GetUnnamedDataSize();
 
     const uint8_t* a = nullptr;
-    if (record.FindAttribute(NTFS_ATTR_FILE_NAME, a)) {
+    if (FindWalked(record, met, NTFS_ATTR_FILE_NAME, a)) {
         CNtfsAttribFileName name(&volume);
         if (name.Init(a)) FUZZ_CHECK(name.m_iParentReference < (uint64_t(1) << 48));
     }
-    if (record.FindAttribute(NTFS_ATTR_STANDARD_INFORMATION, a)) CNtfsAttribStdInfo(&volume).Init(a);
-    if (record.FindAttribute(NTFS_ATTR_INDEX_ROOT, a)) {
+    if (FindWalked(record, met, NTFS_ATTR_STANDARD_INFORMATION, a)) CNtfsAttribStdInfo(&volume).Init(a);
+    if (FindWalked(record, met, NTFS_ATTR_INDEX_ROOT, a)) {
         CNtfsAttribIndexRoot root(&volume);
         uint8_t bytes[64];
         if (root.Init(a)) root.Read(0, sizeof bytes, bytes);
     }
-    if (record.FindAttribute(NTFS_ATTR_INDEX_ALLOCATION, a)) CNtfsAttribIndexAllocation(&volume).Init(a);
+    if (FindWalked(record, met, NTFS_ATTR_INDEX_ALLOCATION, a)) CNtfsAttribIndexAllocation(&volume).Init(a);
     CNtfsAttribDataStream stream(&volume);
-    if (record.FindAttribute(NTFS_ATTR_DATA, u"", 0, NTFS_ANY_ID, a)) stream.Init(a);
-    if (record.FindAttribute(NTFS_ATTR_ATTRIBUTE_LIST, a)) {
+    if (record.FindAttribute(NTFS_ATTR_DATA, u"", 0, NTFS_ANY_ID, a)) {
+        FUZZ_CHECK(WalkMet(met, NTFS_ATTR_DATA, a));
+        FUZZ_CHECK(a[9] == 0);  // length 0 asks for the unnamed stream only
+        stream.Init(a);
+    }
+    if (FindWalked(record, met, NTFS_ATTR_ATTRIBUTE_LIST, a)) {
         CNtfsAttribAttribsList list(&volume);
         if (list.Load(a)) {
             uint32_t count = 0;
